The backup window's tests leave parts of its settings handling unchecked. A close refused because of an unstorable path is checked for the path alone, not for the other settings entered with it. The CJK path that is accepted afterwards is never read back. No test covers a stored count outside 1 to 100, a path of blanks, or settings that must survive closing and reopening the database. Please cover these cases, so that a window that loses or half-stores someone's backup settings fails a test. Every existing check must stay as strict as it is.

The backup window reads its settings from one record when it is built and writes them back when a shown window is closed. The tests follow that path, but in several places they stop one step early. The clearest case is the refused close: the test enters a path with an emoji, answers the box, and then checks that the window is still visible and that `storedPath()` is empty. The switches and the count are neither changed nor looked at.

That leaves room for a half-stored record. Suppose the program wrote the exit switch and the count first, and only then found that the path cannot be held. The present lines would pass, because the stored path is still empty and the window is still open. The user would meanwhile have new settings in force from a close that the window claimed to refuse. With `everytime` switched on and the count set to 30 before the refused close, the new lines expect the record to show `everytime` off, `everyday` on and a count of 7, which are the values of a fresh record. A half-stored record fails there.

The second early stop is in the same test. After the refusal it enters `/backups/備份`, calls `reject()` and checks that the window is gone. A close that replaced both characters with question marks would satisfy that. The point of accepting CJK paths is that the folder can be found again, so the test has to go on until the path comes back unchanged.

The obvious tool would be `storedPath()`, which the refused half of the test already uses. However, that helper of the fixture decodes the record's bytes as UTF-8, and a database that refuses an emoji but accepts CJK characters may well keep its text in another encoding. An expectation built on the helper could therefore fail while the window works correctly. I build the next window on the database and read its `path` field instead. This is also what the user sees, and it does not depend on how the bytes are stored.

The closing test already does this at its end: it builds a second window and checks four controls one by one. I need the same four checks in several more places, so I move them into a small function, `expectNextWindowShows`. It takes the database, the expected two switches, the count and the path, and compares each with its control. The window it builds is never shown, and the closing test already establishes that an unseen window stores nothing, so using the function does not disturb the record under test.

A shared check has one drawback: a failure points at the line inside the function, whichever call caused it. The function therefore also takes a short text saying when the check happens and passes it to `SCOPED_TRACE`. In the closing test, where it runs twice with the same values, that text separates a loss at the close from a loss at the reopening. I prefer this to a comparable struct of settings, because googletest would probably print such a struct as raw bytes unless I also wrote a printer for it.

The closing test keeps its expectations for the next window: `everytime` on, `everyday` off, 12 and `/mnt/backups`. They are then repeated after `reopen()`, which commits, closes and opens the database again. Today the second window reads from the same open database, so the test says nothing about the file on disk. Settings matter most at the next start of the program, and the fixture already offers the call. The temporary window is destroyed before `reopen()` runs, so no form created by that check is still around while the database is closed.

The stored count needs its own test. The record keeps `totalBackup` as a signed byte, so it can hold 0, -5 or 120, while the spin box runs from 1 to 100. The settings rules say that stored values are not trusted and that the count is kept within that range. The new cases expect 0 and -5 to show as 1, and 120 to show as 100. A count of 0 matters most, because the rotation of automatic backup files probably divides by the count.

The same test then closes a shown window and expects the record to hold the value that was shown, so 120 becomes 100 in the database. Before that close I switch `everyday` on. Whether a close with nothing changed writes the record at all still has to be checked in the window's code, and this test should not depend on the answer. With a real change the settings have to be written, and the count on the control goes with them. I put the rotation index at 0, which is valid for every count in the range, so the case is about the count alone.

The last gap is a path made of blanks. The closing test shows that blanks around a path are trimmed, but not what happens when nothing else is left. An empty path means the data folder, so three blanks over `/mnt/backups` must be stored as an empty path and must not remain as a folder name of spaces. The record starts with both switches on, a count of 5, next index 2 and date 777, and each of these has to come through unchanged. This makes the case a second check that the window writes its own fields without touching the others.

I close that window with `close()` instead of the button or `reject()`. This is what the title bar does, and a `QDialog` turns it into a rejection while the dialog is visible. It is an ordinary way for a user to leave the window, so it should store the settings as well. I check `isVisible()` and `result()` afterwards and ignore the return value of `close()`, because the window's state is the subject here, not Qt's report of it.

I considered also entering a path with two unstorable characters. The window's text names a single character, and which of the two it would choose is not settled by anything I can rely on, so an expectation there would be a guess. I also leave out checks on the rotation index when the count shrinks below it, since it still has to be checked whether the close adjusts the index or leaves that to the next backup.

None of this needs a change in the program or in the fixture: `setRecord`, `record`, `storedPath` and `reopen` cover everything the new cases need. In the refused test I read the record into an optional and assert it before use, as the closing test does, so a missing record is reported as a failure and is not dereferenced. The opening comment of the file gains a few words about the count, since the next window does not always read that number back exactly as it was stored.

@@ -2,7 +2,8 @@
  * Checks the backup window against a fixture database: its controls and default settings, when
  * closing stores the settings, how an unstorable path keeps it open, and which help pages it
  * opens. Settings are written only when a window that was shown is rejected. The next window built
- * on the same database reads them back.
+ * on the same database reads them back, with a stored count outside 1 to 100 brought into that
+ * range.
  */
 #include "backup_fixture.h"
 
@@ -15,6 +16,23 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QUrl>
+
+namespace {
+
+// Builds the next window on the database and checks the settings its controls show. The window is
+// never shown, so the check itself stores nothing. A failure names the moment given in when.
+void expectNextWindowShows(const char *when, orvaneDatabase &db, bool everytime, bool everyday,
+                           int totalBackup, const QString &path)
+{
+    SCOPED_TRACE(when);
+    TBackupForm form(nullptr, db);
+    EXPECT_EQ(form.everytime->isChecked(), everytime);
+    EXPECT_EQ(form.everyday->isChecked(), everyday);
+    EXPECT_EQ(form.totalBackup->value(), totalBackup);
+    EXPECT_EQ(form.path->text(), path);
+}
+
+} // namespace
 
 TEST_F(BackupWindowTest, ControlsAndTexts)
 {
@@ -62,6 +80,29 @@
     EXPECT_EQ(form.totalBackup->value(), 1);
 }
 
+TEST_F(BackupWindowTest, StoredCountOutsideTheRangeIsBroughtIntoIt)
+{
+    // The record keeps the count in a signed byte, which holds numbers the spin box cannot show.
+    struct Case {
+        int stored;
+        int shown;
+    };
+    for (const Case &c : {Case{0, 1}, Case{-5, 1}, Case{120, 100}}) {
+        SCOPED_TRACE(c.stored);
+        setRecord(true, false, 0, c.stored, "/mnt/backups");
+        expectNextWindowShows("before the close", db, true, false, c.shown, QStringLiteral("/mnt/backups"));
+        TBackupForm form(nullptr, db);
+        form.show();
+        form.everyday->setChecked(true);
+        form.reject();
+        // The count shown is stored along with the changed switch.
+        std::optional<BackupRecord> r = record();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->everyday);
+        EXPECT_EQ(r->totalBackup, c.shown);
+    }
+}
+
 TEST_F(BackupWindowTest, ClosingStoresTheSettingsAndAnUnseenWindowDoesNot)
 {
     { TBackupForm form(nullptr, db); }
@@ -97,17 +138,18 @@
     EXPECT_EQ(r->lastBackupDate.stamp, 777);
     EXPECT_EQ(storedPath(), QStringLiteral("/mnt/backups"));
 
-    TBackupForm form(nullptr, db);
-    EXPECT_TRUE(form.everytime->isChecked());
-    EXPECT_FALSE(form.everyday->isChecked());
-    EXPECT_EQ(form.totalBackup->value(), 12);
-    EXPECT_EQ(form.path->text(), QStringLiteral("/mnt/backups"));
+    expectNextWindowShows("after the close", db, true, false, 12, QStringLiteral("/mnt/backups"));
+    // The settings are in the file too, not just in the open database.
+    reopen();
+    expectNextWindowShows("after reopening", db, true, false, 12, QStringLiteral("/mnt/backups"));
 }
 
 TEST_F(BackupWindowTest, PathTheDatabaseCannotHoldKeepsTheWindowOpen)
 {
     TBackupForm form(nullptr, db);
     form.show();
+    form.everytime->setChecked(true);
+    form.totalBackup->setValue(30);
     form.path->setText(QStringLiteral("/backups/\U0001F600"));
     {
         BoxAnswers boxes;
@@ -115,13 +157,40 @@
         // The box names the one character that cannot be stored.
         EXPECT_EQ(boxes.texts, std::vector<QString>{TBackupForm::pathNotStorable(QStringLiteral("\U0001F600"))});
     }
-    // The refused close leaves the window open and the record's path untouched. A path of CJK
-    // characters is then accepted and the window closes.
+    // The refused close leaves the window open and the record untouched: the switch and the count
+    // entered with the path are not stored without it.
     EXPECT_TRUE(form.isVisible());
+    std::optional<BackupRecord> kept = record();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->everytime);
+    EXPECT_TRUE(kept->everyday);
+    EXPECT_EQ(kept->totalBackup, 7);
     EXPECT_EQ(storedPath(), QString());
+    // A path of CJK characters is then accepted, the window closes and the next one shows it all.
     form.path->setText(QStringLiteral("/backups/備份"));
     form.reject();
     EXPECT_FALSE(form.isVisible());
+    expectNextWindowShows("after the accepted close", db, true, true, 30, QStringLiteral("/backups/備份"));
+}
+
+TEST_F(BackupWindowTest, PathOfBlanksIsStoredEmpty)
+{
+    setRecord(true, true, 2, 5, "/mnt/backups", 777);
+    {
+        TBackupForm form(nullptr, db);
+        form.show();
+        form.path->setText(QStringLiteral("   "));
+        // Closing from the title bar rejects the dialog as the close button does.
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedPath(), QString());
+    std::optional<BackupRecord> r = record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lastBackup, 2);
+    EXPECT_EQ(r->lastBackupDate.stamp, 777);
+    expectNextWindowShows("after the close", db, true, true, 5, QString());
 }
 
 TEST_F(BackupWindowTest, HelpOpensThePagesThatExist)
